When a check fails with RFC_EXCEPTION and the exception name is empty or only blanks, the result document ends in "Exception.: " followed by nothing readable. The message should say that no name was received, so readers do not suspect a truncated document. Real names must appear as before.

For RFC_EXCEPTION, CheckFailureText returns "Error 1012: Exception.: " with the exception string appended, whatever that string holds. With an empty string the message stops after the colon and a blank. The missing-indices and system-info checks both append this text to state.ResultDocument, so the person reading the document sees an unfinished sentence. That reader cannot tell whether the name was lost, cut off or never supplied. An empty string probably reaches this function when the library returns RFC_EXCEPTION without handing over a name.

I want the substitution where the message is built, not where the name is received. If a placeholder were stored as the exception name, code handling that string could mistake it for a name the system raised. A small helper in the unnamed namespace, ShownExceptionName, keeps the decision about display next to the wording and leaves the signature of CheckFailureText alone. The "Error 1012: Exception.: " prefix also stays, so anything that looks for the error number or that label still finds it.

A name made only of blanks needs the same treatment, because it looks just as empty in the document. Searching for the first character that is not a blank covers both cases with one condition. I do not trim a real name: leading or trailing blanks around actual text are passed through, since the complaint is only about names with nothing to read. The comment in CheckFailureText has to mention the replacement, because the 1012 text no longer always carries the string it is given.

For RFC_EXCEPTION and "", the present result is "Error 1012: Exception.: ", and the new result is "Error 1012: Exception.: (no name received)". For "NOT_FOUND", both give "Error 1012: Exception.: NOT_FOUND". A test should pin down the empty string, a string of several blanks, and an ordinary name. It should also confirm that RFC_FAILURE with an empty name still gives "Error 1014: RFC-Failure raised !", because the placeholder belongs to the 1012 text alone.

@@ -41,6 +41,14 @@
 // namespace scope, so the pointer stays valid for the whole process.
 template <std::size_t N> StructureDescription Describe(RFC_TYPE_ELEMENT (&elements)[N]) {
   return {elements, static_cast<unsigned>(N)};
+}
+
+// The exception name as the 1012 text shows it. The name can be empty, and one of blanks only
+// would look just as empty in the document, so both are replaced by a text that says so; any
+// other name is shown unchanged.
+std::string ShownExceptionName(const std::string &exception) {
+  if (exception.find_first_not_of(' ') == std::string::npos) return "(no name received)";
+  return exception;
 }
 
 } // namespace
@@ -96,13 +104,13 @@
 }
 
 std::string CheckFailureText(RFC_RC code, const std::string &exception) {
-  // Only RFC_EXCEPTION carries the exception name; every code not listed, RFC_OK included, gives
-  // the 1015 text.
+  // Only the text of RFC_EXCEPTION shows the exception name, or says that none was received;
+  // every code not listed, RFC_OK included, gives the 1015 text.
   switch (code) {
   case RFC_FAILURE:
     return "Error 1014: RFC-Failure raised !";
   case RFC_EXCEPTION:
-    return "Error 1012: Exception.: " + exception;
+    return "Error 1012: Exception.: " + ShownExceptionName(exception);
   case RFC_SYS_EXCEPTION:
     return "Error 1013: Sys-Exception raised !";
   default:
